When a fatal check fails in the middle of one of the window-driven recording tests, the modal window being driven stays open with nobody left to press anything. The run then stalls instead of reporting the failure. The same happens when a window's OK, or the Enter that should accept it, is refused. The full-disk test has a related fault: if it ends early after the restart, the main window is left with a state that no longer exists. These situations should end as an ordinary failure of that test. What the tests check today must stay.

The tests here drive a chain of modal windows from callbacks. Each callback is handed the window, casts it, checks the cast with ASSERT_NE, arranges the callback for the following window and presses OK. While everything passes, each window closes and the double click on the species row eventually returns to the test body.

The trouble is what a failed ASSERT does inside such a callback. It records the failure and returns from the lambda, and nothing more. The window is still visible, its modal loop is probably still running, and no code remains that would press a key in it. DoubleClickRow therefore does not return, and the test hangs with its real failure buried behind the stall.

A concrete case is the places table test. It asserts that the selected place is "Cambridge" before it types "Wal". If another name were selected, the present callback returns at that line with the table open, and the later comparison of steps is not reached. With the new lines the same mismatch is recorded, the table is closed as the callback returns, and the double click comes back to the test body, where the remaining checks run.

A refused OK has the same effect without any failed check. After the click on DateOKButton the callback simply ends. If the date window did not accept, it stays open, no failure has been recorded at all, and the run only looks stuck. The table, the comment window, the confirmation and the Field Note are handled in the same way, so I want one answer for all of them.

The Enter test suffers most, because a refused Enter is exactly the regression it exists to find. Suppose Enter in YearEdit did nothing. The loop makes its three presses, focus holds "MonthEdit", "DayEdit" and "YearEdit", and the lambda ends with the date window open, so EXPECT_TRUE(accepted) is not evaluated. With an ASSERT_FALSE on the window's visibility after the loop, the same input gives a failure that prints those three field names, and the window is closed.

For the cleanup I use a small scope guard, CloseOnFailure, created first in each window callback. Its destructor acts only when the window is still visible and HasFatalFailure() is true, so a passing step does not feel it. The ASSERT macros record the failure before they return, so the destructor already sees it. I prefer this to a hand-written close before every return, since the ASSERT macros contain the return themselves and leave no place for one.

The guard ends a dialog with done(QDialog::Rejected) rather than close() or reject(). The Field Note window's reject() asks whether typed text may be thrown away, and a No keeps the window open. The Escape test has this weakness today: its fallback calls note->reject() after both scripted answers were meant for the two Esc presses, so a third question may well be answered with No. Calling done() skips the question, and I use it in that fallback too. The places table overrides done() as part of its own closing, so its cleanup still takes place.

For the refused OK I add PressOk, which clicks the button and then asserts that the window is no longer visible. A failure there is fatal, so the guard in the calling callback closes the window. It holds the window in a QPointer, because a window could in principle be deleted while the click is being handled. The assumption is that an accepted OK hides the window before the click returns. The Field Note test already relies on that when it sets note_closed, and the Enter test relies on it for the date window when it expects a single "MonthEdit" with OK as the default.

I considered letting the guard treat any window that is still visible as an error, even without a fatal failure. That would make a destructor the place where a check lives, and its message could not say which action was refused. Keeping the check in PressOk and the cleanup in the guard leaves each of them easy to read.

The places table test also has the opposite case: Enter or OK should be refused, and the table must stay open. If the table closes instead, the entry goes on to a comment window for which no callback is waiting. The first of the three checks handles this by arranging for the next window to be closed, but the two ASSERT_TRUE(table->isVisible()) checks after it do not. I move that handling into one local lambda, still_open, and use it for all three. Each of them still fails the test and leaves the callback. The last Enter, which must take Walden Pond, gets the reverse check.

The full-disk test has a lifetime fault of the same family. The state of the restarted program, next, is a local of the test body, while the window created from it is held by the fixture, and TQloMain keeps a reference to its AppState. If ASSERT_TRUE(window->FormCreate()) or ASSERT_TRUE(file.OpenSF()) fails, the function returns, next is destroyed, and the window that is closed afterwards refers to a dead object. A clear failure could then turn into a crash.

I make that state a fixture member, restarted, declared ahead of the window. On an early return it is still alive when TearDown closes the window. Calling CloseMainWindow before each possible return would also work, but the next ASSERT somebody writes there would bring the fault back. On the passing path the program sees the same thing as before: a fresh AppState with the same ProgDir.

In the Enter test a fatal failure also has to stop the loop. Otherwise the second pass would start while the callback meant for the places table of the first pass may still be waiting, and that callback refers to variables of the first pass. I return right after the double click in that case. How WhenModalShows treats a callback whose window does not come still has to be checked, but by then the test has already failed and drives no further window.

No new test case is needed, because the subject is how the existing ones fail. The expectations about the stored records, messages and order of windows stay as they are. To try it by hand, one can temporarily expect a wrong place name instead of "Cambridge" and see that the test ends with that failure. A wrong expected button result or a forced early return after the restart would exercise the other two parts.

@@ -46,6 +46,37 @@
     window->grab().save(QString(folder) + "/" + name + ".png");
 }
 
+// Ends the modal window of a step in which a fatal check failed. Such a
+// check returns from the step at once, and the window left open would wait
+// for keys and clicks that nobody sends, and the test with it. A dialog is
+// ended with done(): close() and reject() may ask a question first and then
+// keep the window.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QWidget* modal) : modal_(modal) {}
+  ~CloseOnFailure() {
+    if (!modal_ || !modal_->isVisible() || !::testing::Test::HasFatalFailure()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal_.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      modal_->close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// A click on the OK of a modal window, which must close it. A refused OK is
+// a fatal failure, so that the step's CloseOnFailure ends the window.
+void PressOk(QWidget* modal, QWidget* ok) {
+  const QPointer<QWidget> window(modal);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_FALSE(window && window->isVisible())
+      << window->metaObject()->className() << " is still open after its OK";
+}
+
 class RecordThroughWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,16 +130,19 @@
   // windows: the date entry (today, OK), the places table (the site, OK),
   // the comment window (`comment` fills it before its OK) and the
   // confirmation (`confirm` acts there and presses OK). `seen` gets the
-  // windows in the order they came.
+  // windows in the order they came. A step that fails a fatal check, or whose
+  // OK is refused, closes its window, so that the test goes on to its end.
   void RecordThroughTheWindows(int row, int site, std::vector<std::string>& seen,
                                std::function<void(TCommentForm*)> comment,
                                std::function<void(TRecConfirm*)> confirm) {
     test::WhenModalShows([&, site, comment, confirm](QWidget* modal) {
+      const CloseOnFailure guard(modal);
       auto* date = qobject_cast<TDateEntryForm*>(modal);
       ASSERT_NE(date, nullptr);
       seen.push_back("date");
       Shot(modal, "e2e_date");
       test::WhenModalShows([&, site, comment, confirm](QWidget* modal) {
+        const CloseOnFailure guard(modal);
         auto* table = qobject_cast<TPlacesTable*>(modal);
         ASSERT_NE(table, nullptr);
         seen.push_back("places");
@@ -117,22 +151,24 @@
         table->Editor().SelectCell(PlacesEditor::ColumnOfPosition(k),
                                    PlacesEditor::RowOfPosition(k));
         test::WhenModalShows([&, comment, confirm](QWidget* modal) {
+          const CloseOnFailure guard(modal);
           auto* form = qobject_cast<TCommentForm*>(modal);
           ASSERT_NE(form, nullptr);
           seen.push_back("comment");
           if (comment) comment(form);
           test::WhenModalShows([&, confirm](QWidget* modal) {
+            const CloseOnFailure guard(modal);
             auto* dialog = qobject_cast<TRecConfirm*>(modal);
             ASSERT_NE(dialog, nullptr);
             seen.push_back("confirm");
             if (confirm) confirm(dialog);
-            if (dialog->isVisible()) QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            if (dialog->isVisible()) PressOk(dialog, dialog->OKBtn);
           });
-          QTest::mouseClick(form->OKButton, Qt::LeftButton);
+          PressOk(form, form->OKButton);
         });
-        QTest::mouseClick(table->OKBtn, Qt::LeftButton);
+        PressOk(table, table->OKBtn);
       });
-      QTest::mouseClick(date->DateOKButton, Qt::LeftButton);
+      PressOk(date, date->DateOKButton);
     });
     DoubleClickRow(row);
   }
@@ -140,6 +176,10 @@
   test::TempDir home;
   QApplication& app_ = test::EnsureQtApp();
   AppState state;
+  // The state of a second start within one test. It belongs to the fixture
+  // because the window refers to it: when a test ends early, TearDown still
+  // has that window to close.
+  AppState restarted;
   test::ScriptedUi ui;
   QtNameEntry names{ui};
   std::unique_ptr<TQloMain> window;
@@ -275,6 +315,7 @@
     std::vector<std::string> focus;
     bool accepted = false;
     test::WhenModalShows([&](QWidget* modal) {
+      const CloseOnFailure guard(modal);
       auto* date = qobject_cast<TDateEntryForm*>(modal);
       ASSERT_NE(date, nullptr);
       EXPECT_TRUE(QTest::qWaitForWindowActive(date));
@@ -290,8 +331,12 @@
         focus.push_back(in->objectName().toStdString());
         QTest::keyClick(in, Qt::Key_Return);
       }
+      ASSERT_FALSE(date->isVisible())
+          << "Enter did not accept the date; pressed in " << ::testing::PrintToString(focus);
     });
     DoubleClickRow(row);
+    // The places table may not have come: no second pass after that.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(accepted);
     if (ok_is_default) {
       EXPECT_EQ(focus, std::vector<std::string>{"MonthEdit"});
@@ -345,15 +390,14 @@
   test::CloseMainWindow(window, ui);
   ui.shown.clear();
   ui.answers.clear();
-  AppState next;
-  next.ProgDir = state.ProgDir;
-  window = std::make_unique<TQloMain>(next, ui, MakeChecklistServices(), names);
+  restarted.ProgDir = state.ProgDir;
+  window = std::make_unique<TQloMain>(restarted, ui, MakeChecklistServices(), names);
   ASSERT_TRUE(window->FormCreate());
   window->show();
   EXPECT_TRUE(window->OpenDataSet());
   EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
   EXPECT_FALSE(fs::exists(state.DataDir / "SIGHTING.MSG"));
-  SightingFile file(ui, (next.DataDir / file_names::kSightings).string());
+  SightingFile file(ui, (restarted.DataDir / file_names::kSightings).string());
   ASSERT_TRUE(file.OpenSF());
   EXPECT_EQ(engine::UsedRecs(file.SightFile()), 1);
   ASSERT_TRUE(file.CloseSF());
@@ -382,6 +426,7 @@
   bool note_closed = false;
   RecordThroughTheWindows(row, site, seen, nullptr, [&](TRecConfirm* confirm) {
     test::WhenModalShows([&](QWidget* modal) {
+      const CloseOnFailure guard(modal);
       auto* note = qobject_cast<TFieldNoteForm*>(modal);
       ASSERT_NE(note, nullptr);
       seen.push_back("note");
@@ -389,7 +434,7 @@
       test::TypeText(note->FieldNote, paragraph);
       EXPECT_EQ(note->FieldNote->toPlainText().right(40), paragraph.right(40));
       Shot(note, "long_note_typed");
-      QTest::mouseClick(note->OKBtn, Qt::LeftButton);
+      PressOk(note, note->OKBtn);
       note_closed = !note->isVisible();
     });
     QTest::mouseClick(confirm->NoteBtn, Qt::LeftButton);
@@ -445,6 +490,7 @@
   ui.answers = {false, true};
   RecordThroughTheWindows(row, site, seen, nullptr, [&](TRecConfirm* confirm) {
     test::WhenModalShows([&](QWidget* modal) {
+      const CloseOnFailure guard(modal);
       auto* note = qobject_cast<TFieldNoteForm*>(modal);
       ASSERT_NE(note, nullptr);
       note->FieldNote->moveCursor(QTextCursor::End);
@@ -453,7 +499,8 @@
       kept = note->isVisible() && note->FieldNote->toPlainText().endsWith(typed);
       QTest::keyClick(note->FieldNote, Qt::Key_Escape);
       closed = !note->isVisible();
-      if (!closed) note->reject();
+      // Not reject(): it would ask again, with no answer left for it.
+      if (!closed) note->done(QDialog::Rejected);
     });
     QTest::mouseClick(confirm->NoteBtn, Qt::LeftButton);
   });
@@ -484,11 +531,21 @@
 
   std::vector<std::string> steps;
   test::WhenModalShows([&](QWidget* modal) {
+    const CloseOnFailure guard(modal);
     auto* date = qobject_cast<TDateEntryForm*>(modal);
     ASSERT_NE(date, nullptr);
     test::WhenModalShows([&](QWidget* modal) {
+      const CloseOnFailure guard(modal);
       auto* table = qobject_cast<TPlacesTable*>(modal);
       ASSERT_NE(table, nullptr);
+      // Whether the table refused the choice made with `what`. When it took
+      // it, the entry goes on to its next window, which is closed.
+      const auto still_open = [table](const char* what) {
+        if (table->isVisible()) return true;
+        ADD_FAILURE() << what << " chose the highlighted place";
+        test::WhenModalShows([](QWidget* next) { next->close(); });
+        return false;
+      };
       // Each opening starts on the places start page, which is the page
       // used last.
       EXPECT_EQ(table->PlacesTabSet->currentIndex(), 1);
@@ -501,11 +558,7 @@
       // Enter and OK choose nothing; No to the offer leaves the page as it is.
       ui.answers = {false};
       QTest::keyClick(table->PlacesGrid, Qt::Key_Return);
-      if (!table->isVisible()) {
-        ADD_FAILURE() << "Enter chose the highlighted place";
-        test::WhenModalShows([](QWidget* next) { next->close(); });
-        return;
-      }
+      if (!still_open("Enter")) return;
       steps.push_back("enter refused");
       EXPECT_EQ(state.CurPlace, 0);
       EXPECT_EQ(ui.LastText(),
@@ -516,7 +569,7 @@
       // OK, and Yes to the offer: the Sites page with Walden Pond highlighted.
       ui.answers = {true};
       QTest::mouseClick(table->OKBtn, Qt::LeftButton);
-      ASSERT_TRUE(table->isVisible());
+      if (!still_open("OK")) return;
       EXPECT_EQ(table->PlacesTabSet->currentIndex(), 0);
       EXPECT_EQ(state.Places[table->Editor().SelectedSlot()].name, "Walden Pond");
       EXPECT_EQ(table->TypedLabel->text(), "Typed:  WAL");
@@ -525,7 +578,7 @@
       QTest::keyClicks(table->PlacesGrid, "x");
       ui.shown.clear();
       QTest::keyClick(table->PlacesGrid, Qt::Key_Return);
-      ASSERT_TRUE(table->isVisible());
+      if (!still_open("Enter after WALX")) return;
       EXPECT_EQ(ui.Texts("mess"),
                 std::vector<std::string>{"No site begins with WALX.\n\rBackspace or Esc clears "
                                          "the typed text."});
@@ -534,19 +587,22 @@
       // Backspace finds Walden Pond again; Enter takes it.
       QTest::keyClick(table->PlacesGrid, Qt::Key_Backspace);
       test::WhenModalShows([&](QWidget* modal) {
+        const CloseOnFailure guard(modal);
         auto* comment = qobject_cast<TCommentForm*>(modal);
         ASSERT_NE(comment, nullptr);
         test::WhenModalShows([&](QWidget* modal) {
+          const CloseOnFailure guard(modal);
           auto* confirm = qobject_cast<TRecConfirm*>(modal);
           ASSERT_NE(confirm, nullptr);
           steps.push_back("confirm");
-          QTest::mouseClick(confirm->OKBtn, Qt::LeftButton);
+          PressOk(confirm, confirm->OKBtn);
         });
-        QTest::mouseClick(comment->OKButton, Qt::LeftButton);
+        PressOk(comment, comment->OKButton);
       });
       QTest::keyClick(table->PlacesGrid, Qt::Key_Return);
+      ASSERT_FALSE(table->isVisible()) << "Enter did not take Walden Pond";
     });
-    QTest::mouseClick(date->DateOKButton, Qt::LeftButton);
+    PressOk(date, date->DateOKButton);
   });
   DoubleClickRow(row);
 
